When the server ends an event stream during the ten-second run of the remote display load bench, the results mislead. The main loop stops waiting in poll and takes CPU time for the rest of the run, on the machine whose server load is being measured. The stream's frames are still divided by the whole run, so a lost stream looks like a slow one. Ended streams should not disturb the measurement. The report should say when each one ended and how many frames it delivered, and how many streams the CPU share stands for.

The bench reads its event streams in one loop. It builds a pollfd for every socket in streams, polls with a 50 ms time-out and calls recv on whatever has POLLIN set. When recv returns zero or less, the loop just moves on to the next entry. That is harmless for a stream that stays open, but it is the wrong answer when the server has closed the connection.

After an orderly close, a TCP socket stays readable for good and recv returns 0 each time. Since fds is rebuilt from all of streams on each pass, the dead socket is polled again and poll returns at once. The 50 ms wait never takes effect again, and the loop runs as fast as it can until the end time. The server share is read from the server thread's own clock, so this CPU time is not added to it directly. It still competes for cores and caches with the server and the worker, which is just what a load measurement should avoid.

The case is realistic, because the server drops an event stream once more than 256 KiB wait in that stream's queue. A bench that loads the server on a busy machine is a likely place for that to happen, and a dropped stream is one of the most important things it can tell me. Today the only hint is the number of streams held.

The second fault is in the report. Every stream's counts are divided by seconds, the length of the whole run. Suppose a stream delivers 200 full and 120 quick frames and is closed after 4.0 s of a 10.0 s run. The present lines print 20.0 full and 12.0 quick frames per second. Against the goal of 50 full frames a second that reads as a stream that was served too slowly, although it received exactly 50 a second until it was lost.

With the new lines the same stream prints that it ended after 4.0 s with 200 full and 120 quick frames. I prefer counts and a time to a rate over the stream's own lifetime. A stream that is closed a millisecond into the measurement may already have one frame buffered, and one frame divided by 0.001 s would print as 1000 a second. Counts stay honest however short the life was, and the rate for a longer one is easy to work out from them.

To record the end I need one more value per stream. The file already keeps full, quick and carry as separate vectors that share an index with streams, and a fourth parallel vector would make that arrangement more fragile. A small Stream struct holding the descriptor, the two counters, the carry text and the end time keeps everything about one stream together. It also removes the need for a comment explaining which vectors are sized from which.

The descriptor itself can mark the state. When recv reports the end, I note the time, close the socket and set fd to -1. The server's own Client record uses -1 for a closed socket too, so the convention is familiar in this program. poll ignores entries with a negative descriptor and reports no events for them, so ended streams can stay in fds and index i still refers to the same element of streams. Erasing the element instead would renumber the remaining streams in the report and drop the lost one from it.

The test on revents also has to widen. poll can report POLLERR or POLLHUP whether or not they were requested, and a platform may report them without POLLIN. If I kept the POLLIN test, such a socket would be skipped forever and the loop would spin in the same way. Treating any nonzero revents as a reason to call recv covers it, because recv then returns the error or the end of the stream. Data that arrived before the close is still returned first, so complete events are counted before the stream is marked as ended. A negative result counts as an end as well. An interrupted call would be the one exception, but the socket is already ready when recv is called, so I do not expect it to block and be interrupted.

The reading of streamCount has to move too. It sits at the bottom of the loop and is skipped whenever poll times out. Today the spinning hides that, but once ended streams are ignored, a run that loses all its streams would only time out from then on, and held could keep an old value. Reading it once after the loop gives the count at the end of the measurement in every case. If all streams are gone, the loop simply waits in steps of 50 ms until the ten seconds are over.

The CPU share needs context as well, since a server with fewer open streams probably does less work. A share under 5 % means less if half the streams were gone. I therefore add up how long each stream was open and, when at least one ended, print the average number open. With eight streams of which one ends after 4.0 s of 10.0 s, that is 74 stream-seconds over 10 s, or 7.4. When no stream ends, this extra line does not appear and the existing lines keep their wording, so output from a healthy run still compares with earlier output.

At the end of main, the sockets of ended streams are already closed, so the closing loop must skip them. Calling close with -1 would only fail, but the check makes the ownership clear. The comment at the top of the file describes what is printed, so it has to mention the different line for a stream that ends early.

A check should close one stream from the server's side partway through. It should confirm that the loop goes back to waiting in poll, that the remaining streams keep their numbers and rates, and that the lost one shows its end time and counts. A second run with no closed stream should print neither of the new texts.

@@ -1,7 +1,8 @@
 // Load on the remote display, 127.0.0.1 only: 8 event streams and 8 pending connections for
 // 10 s against a worker fed in real time. Prints the streams held, full and quick frames per
 // second per stream and the server thread's share of one core (goals: 50 full frames a second
-// on every stream, under 5 %).
+// on every stream, under 5 %). A stream that ends early prints the time it ended and its frame
+// counts instead of rates.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,14 @@
 #include "dorvish/remote_display.h"
 
 namespace {
+
+// One event stream of the run.
+struct Stream {
+  int fd = -1;  // -1 once the stream has ended
+  long full = 0, quick = 0;
+  std::string carry;      // received bytes that do not make a complete event yet
+  double endedAfter = 0;  // seconds into the measurement; means something only once fd is -1
+};
 
 // Returns a connected blocking socket on the loopback address, which the caller must close, or -1
 // after closing it itself.
@@ -83,66 +92,91 @@
       std::this_thread::sleep_until(next);
     }
   });
-  std::vector<int> streams, pending;
+  std::vector<Stream> streams;
+  std::vector<int> pending;
   for (int i = 0; i < 8; ++i) {
     const int fd = Connect(status.port);
-    // A failed connection is left out, so streams can hold fewer than 8; full, quick and carry are
-    // sized from it and share its index.
+    // A failed connection is left out, so streams can hold fewer than 8.
     if (fd < 0) continue;
     const std::string req = "GET /events HTTP/1.1\r\n\r\n";
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    streams.push_back(fd);
+    streams.emplace_back().fd = fd;
   }
   for (int i = 0; i < 8; ++i) {
     const int fd = Connect(status.port);
     if (fd >= 0) pending.push_back(fd);  // never sends: closed by the server after 5 s
   }
-  std::vector<long> full(streams.size()), quick(streams.size());
-  std::vector<std::string> carry(streams.size());
   // The baseline is taken once the connections are made, which keeps CPU time used before then out
   // of the share.
   const double cpu0 = ThreadSeconds(remote.server->thread);
   const auto t0 = std::chrono::steady_clock::now();
   const auto end = t0 + std::chrono::seconds(10);
-  int held = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::vector<pollfd> fds;
-    for (int fd : streams) fds.push_back({fd, POLLIN, 0});
+    // Ended streams stay in the list with fd -1, which poll ignores, so fds and streams share
+    // their index.
+    for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
     // The 50 ms time-out lets the loop see the end time even when no stream sends.
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
+      // An error or a hang-up may come without POLLIN; recv then tells that the stream ended.
+      if (fds[i].revents == 0) continue;
+      Stream& s = streams[i];
       char b[65536];
-      const ssize_t n = ::recv(fds[i].fd, b, sizeof b, 0);
-      if (n <= 0) continue;
-      carry[i].append(b, static_cast<size_t>(n));
+      const ssize_t n = ::recv(s.fd, b, sizeof b, 0);
+      if (n <= 0) {
+        // An ended stream stays readable: polled again, it would make every poll return at once
+        // and this loop would take CPU time for the rest of the run.
+        s.endedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ::close(s.fd);
+        s.fd = -1;
+        continue;
+      }
+      s.carry.append(b, static_cast<size_t>(n));
       size_t at;
       // One read may bring part of an event or several, so complete ones are cut off at the blank
       // line and the rest waits in carry.
-      while ((at = carry[i].find("\n\n")) != std::string::npos) {
-        const std::string event = carry[i].substr(0, at);
-        carry[i].erase(0, at + 2);
+      while ((at = s.carry.find("\n\n")) != std::string::npos) {
+        const std::string event = s.carry.substr(0, at);
+        s.carry.erase(0, at + 2);
         // The HTTP head ends in CR LF CR LF, which contains no two adjacent line feeds, so it
         // comes off joined to the first event and that event is not counted.
         if (event.rfind("data: ", 0) != 0) continue;
-        (event.find("\"lv\":1") != std::string::npos ? quick[i] : full[i])++;
+        (event.find("\"lv\":1") != std::string::npos ? s.quick : s.full)++;
       }
     }
-    held = remote.server->streamCount;
-  }
+  }
+  // Read after the loop, so it is current even when the last polls timed out.
+  const int held = remote.server->streamCount;
   // The measured time can pass 10 s by the last poll, so rates divide by it: 505 frames in 10.1 s
   // print as 50.0.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = ThreadSeconds(remote.server->thread) - cpu0;
   std::printf("streams held: %d of %zu (plus %zu pending connections)\n", held, streams.size(), pending.size());
-  for (size_t i = 0; i < streams.size(); ++i)
-    std::printf("stream %zu: %.1f full and %.1f quick frames per second\n", i + 1, full[i] / seconds, quick[i] / seconds);
+  size_t ended = 0;
+  double openSeconds = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Stream& s = streams[i];
+    if (s.fd >= 0) {
+      std::printf("stream %zu: %.1f full and %.1f quick frames per second\n", i + 1, s.full / seconds, s.quick / seconds);
+      openSeconds += seconds;
+      continue;
+    }
+    // Counts, because a rate over a very short life would say nothing.
+    std::printf("stream %zu: ended after %.1f s with %ld full and %ld quick frames\n", i + 1, s.endedAfter, s.full, s.quick);
+    openSeconds += s.endedAfter;
+    ++ended;
+  }
   std::printf("server thread: %.2f %% of one core over %.1f s\n", 100 * cpu / seconds, seconds);
+  // Fewer open streams are less work for the server, so the share is not the one of a full load.
+  if (ended > 0)
+    std::printf("that share is with %.1f streams open on average, as %zu ended early\n", openSeconds / seconds, ended);
   // The feeder uses worker and stop by reference and must be joined before main leaves their
   // scope.
   stop = true;
   feeder.join();
-  for (int fd : streams) ::close(fd);
+  for (const Stream& s : streams)
+    if (s.fd >= 0) ::close(s.fd);
   for (int fd : pending) ::close(fd);
   remote.SetRemoteDisplay(false);
   // Removed after the switch goes off, because switching also records the choice in this file.
